The tests for the copy, sanitize, NUL-splitting, hex, lower-case and random-string helpers mostly compare results. A helper that wrote a byte too many, or read past the length it was given, could often still pass them. Please add tests that hold these helpers to their documented bounds:

- outputs that are exactly as large as documented, with the bytes behind them checked;
- inputs that end exactly at the bound, with no NUL after them.

Refused random-string calls should be shown to write nothing at all. These functions exist to be bounded, so the bounds need tests of their own.

The functions concerned here all make a promise about memory as well as about a result. The header says that safe_strncpy terminates within n bytes, that hex_encode needs 2n + 1 bytes, that hex_decode needs (n + 1) / 2, that str_lower_copy_n needs n + 1, and that random_string needs count + 1. A test that only compares the resulting text checks the first half of such a promise and leaves the second half mostly to luck.

The lower-case test shows the weakness. It copies "HeLLo World" with a bound of 5 into dst, which has 16 bytes, and then compares dst with "hello". That comparison stops at the NUL at index 5. If str_lower_copy_n also wrote to index 6 or 7, the bytes would land inside dst and the check would still pass. With an output of exactly n + 1 bytes and guard bytes behind it, the same mistake changes a guard byte and the test fails.

The refusal case of random_string is similar. The present check after the refused calls looks at buf[0] only, while the header says that nothing is written when count is not positive or the mode is above 3. A stray NUL at index 3 would go unnoticed there. I want a check that looks at the whole buffer after a refusal.

On the input side, the file has the right tool in Unterminated, a heap copy without a terminating NUL, so that the address sanitizer catches a read one byte past the bound. The search test uses it. The same danger exists for str_length_n, str_assign_n, str_sanitize, hex_decode with an explicit count, str_lower_copy_n and str_lower_n, because a loop that tests the byte before it tests the index reads one byte too far and still returns the right answer.

Unterminated has one limit that matters here: its only constructor takes the length from strlen. For the NUL-separated functions the interesting input contains NULs. Given the bytes "ab", NUL, NUL, "c", NUL, "de", the present constructor sees a length of 2 and copies just "ab". The block I need has 8 bytes and ends right after the 'e'.

I therefore give Unterminated a second constructor that takes the size, and let the existing one delegate to it with strlen(s). Uses that pass only a string keep the same n and the same copied bytes. The comment about n being initialised before p stays directly above the constructor whose malloc(n) depends on that order. The size must be at least 1 for the block to be meaningful, and all the sizes I use are.

The alternative is a separate struct for blocks with embedded NULs. That would repeat the malloc, the memcpy and the free for the sake of one differing length, so I prefer the extra constructor. I also considered shrinking the local arrays in the existing tests, but that would only help when a sanitizer is watching the stack. Guard bytes fail in an ordinary build too, so I use Guarded for the outputs, and I leave the existing checks as they stand.

For safe_strncpy I use the source "abcde", which needs 6 bytes with its NUL, and the sizes 1, 3, 5, 6 and 8. Size 1 gives the empty string, size 5 gives "abcd", and sizes 6 and 8 give the whole text. The expected value is the first size - 1 characters of the source, which covers both the cut and the uncut cases. I keep the source terminated here, because the header bounds what is copied and does not say how much of src may be examined.

For str_length_n and str_assign_n the unterminated "abcde" is the right input, since a non-negative n is an explicit limit. Bounds 5, 2 and 0 give exactly those lengths. Assigning with 5 and then with 2 leaves "abcde" and then "ab" in the field. Passing a null text afterwards returns 0 and resets the field to null, as the header says, so the test also ends with nothing to free.

For str_sanitize I choose "a.b c/" because its last byte has to be replaced. The call must reach index 5 and then stop. Replacing with '_' gives "a_b_c_", and a second call with '-' gives "a-b-c-", because an underscore is not among the bytes that stay. A third call finds nothing to replace and returns 0. The opposite stop also needs a case: in "a.b", NUL, "c.d", the second dot must survive even though it lies inside the bound.

For the 8-byte block, str_split_nul stores three strings and sets rest to offset 6, where "de" begins. The header allows rest to be null, so I check that call as well. Walking the same block with str_next_nul takes 3, 1 and 2 bytes, so remaining goes from 8 to 5, 4 and 2. The last call then finds no NUL and leaves both next and remaining unchanged. A 5-byte block that ends exactly on its final NUL yields two strings and a null rest.

For hex, encoding 0, 1 and 3 bytes needs outputs of 1, 3 and 7 bytes. The zero case matters because the NUL must still be written and its position returned. For decoding, "0aFF", "abc" and "7" need 2, 2 and 1 bytes. The odd counts are the likely place for an error, because an output sized by n / 2 would be one byte short, and an input read in pairs from the front would run off the end.

For random_string the characters vary, so the test checks the length and the guard bytes, not the text. Counts of 1, 2 and 33 in modes 0 to 3 are enough to exercise an exact buffer with both odd and even counts. For refusals I use a Guarded of size 0, in which every byte is a guard byte, so a single intact() call shows that nothing was written. Mode 4, count 0 and count -1 all return -1.

All expected values come from the header's descriptions and from checks that the tests already make, so the library should need no change. Reads past the bound are only certain to be noticed when the tests run under the address sanitizer; in an ordinary build those cases still check the results. No new include is needed, because the new code relies on the standard string, vector and memory functions whose headers the file already includes.

@@ -36,7 +36,10 @@
 // byte past the bound is caught by the address sanitizer.
 struct Unterminated {
   // n is declared before p and therefore initialised first; malloc(n) relies on that order.
-  explicit Unterminated(const char* s) : n(strlen(s)), p(static_cast<char*>(malloc(n))) { memcpy(p, s, n); }
+  // Takes exactly `size` bytes (at least 1). NULs among them are copied like any other byte, and
+  // none is added.
+  Unterminated(const char* s, size_t size) : n(size), p(static_cast<char*>(malloc(n))) { memcpy(p, s, n); }
+  explicit Unterminated(const char* s) : Unterminated(s, strlen(s)) {}
   // The struct owns p, so an instance must not be copied: both copies would free the same block.
   ~Unterminated() { free(p); }
   size_t n;
@@ -140,6 +143,31 @@
   EXPECT_EQ(nullptr, str_duplicate(nullptr));
 }
 
+TEST(StrCopy, KeepsToTheBoundsOfBothBuffers) {
+  // The source needs six bytes with its NUL: the sizes below and above that cut it or leave room.
+  const std::string source = "abcde";
+  for (size_t size : {1u, 3u, 5u, 6u, 8u}) {
+    Guarded g(size);
+    EXPECT_EQ(g.data(), safe_strncpy(g.data(), source.c_str(), size)) << size;
+    EXPECT_EQ(source.substr(0, size - 1), g.text()) << size;
+    EXPECT_TRUE(g.intact()) << size;
+  }
+
+  // No NUL follows these five bytes, so only the bound can end the scan.
+  Unterminated t("abcde");
+  EXPECT_EQ(5u, str_length_n(t.p, 5));
+  EXPECT_EQ(2u, str_length_n(t.p, 2));
+  EXPECT_EQ(0u, str_length_n(t.p, 0));
+  char* field = nullptr;
+  EXPECT_EQ(0, str_assign_n(&field, t.p, 5));
+  EXPECT_STREQ("abcde", field);
+  EXPECT_EQ(0, str_assign_n(&field, t.p, 2));
+  EXPECT_STREQ("ab", field);
+  // A null text frees the old value and leaves the field null.
+  EXPECT_EQ(0, str_assign_n(&field, nullptr, 5));
+  EXPECT_EQ(nullptr, field);
+}
+
 TEST(StrSanitize, ReplacesAllButLettersDigitsAndDash) {
   char a[] = "a-b c.d/\xC3\xA9";
   // The third argument 1 lets spaces stay. The bound of 11 includes the terminating NUL, which is
@@ -155,6 +183,23 @@
   EXPECT_EQ(0, str_sanitize(c, 3, 0, '_'));  // only the first n bytes
   EXPECT_STREQ("abc.def", c);
   EXPECT_EQ(0, str_sanitize(nullptr, 5, 0, '_'));
+}
+
+TEST(StrSanitize, StopsAtTheBoundOrAtTheNul) {
+  // The last byte has to be replaced too, so the call must reach it and go no further.
+  Unterminated t("a.b c/");
+  EXPECT_EQ(1, str_sanitize(t.p, t.n, 0, '_'));
+  EXPECT_EQ("a_b_c_", std::string(t.p, t.n));
+  // An underscore is not among the bytes that stay, but a dash is.
+  EXPECT_EQ(1, str_sanitize(t.p, t.n, 0, '-'));
+  EXPECT_EQ("a-b-c-", std::string(t.p, t.n));
+  EXPECT_EQ(0, str_sanitize(t.p, t.n, 0, '_'));
+  EXPECT_EQ("a-b-c-", std::string(t.p, t.n));
+
+  // The second '.' lies inside the bound but behind the NUL, so it stays.
+  char early[] = "a.b\0c.d";
+  EXPECT_EQ(1, str_sanitize(early, sizeof early, 0, '_'));
+  EXPECT_EQ(std::string("a_b\0c.d", 7), std::string(early, 7));
 }
 
 TEST(StrFind, BoundedSearchesNeverReadPastTheBound) {
@@ -309,6 +354,30 @@
   EXPECT_EQ(nullptr, str_next_nul(buf, 0, &next, &remaining));
 }
 
+TEST(StrSplit, NulSearchStaysInsideTheBlock) {
+  // "ab", "", "c", then "de", whose missing NUL must not be looked for behind the block.
+  Unterminated t("ab\0\0c\0de", 8);
+  char* values[4];
+  char* rest = nullptr;
+  EXPECT_EQ(3, str_split_nul(t.p, 8, values, 4, &rest));
+  EXPECT_STREQ("c", values[2]);
+  EXPECT_EQ(t.p + 6, rest);
+  EXPECT_EQ(3, str_split_nul(t.p, 8, values, 4, nullptr));  // rest is optional
+
+  // Walking the block string by string ends at the same place.
+  std::vector<std::string> walked;
+  char* next = t.p;
+  int32_t remaining = 8;
+  while (char* s = str_next_nul(next, remaining, &next, &remaining)) walked.push_back(s);
+  EXPECT_EQ((std::vector<std::string>{"ab", "", "c"}), walked);
+  EXPECT_EQ(t.p + 6, next);
+  EXPECT_EQ(2, remaining);
+
+  Unterminated whole("ab\0c", 5);  // the fifth byte is the NUL of "c"
+  EXPECT_EQ(2, str_split_nul(whole.p, 5, values, 4, &rest));
+  EXPECT_EQ(nullptr, rest);
+}
+
 TEST(StrHex, EncodeAndDecode) {
   const uint8_t bytes[] = {0x00, 0xFF, 0x1A};
   char out[7];
@@ -344,6 +413,35 @@
   EXPECT_EQ(-1, hex_decode("1", 2, buf));  // the NUL is not a digit
 }
 
+TEST(StrHex, KeepsToTheBoundsOfBothBuffers) {
+  const uint8_t bytes[] = {0x00, 0xFF, 0x1A};
+  const std::string digits = "00ff1a";
+  // Without any bytes the NUL is still written.
+  for (size_t n : {0u, 1u, 3u}) {
+    Guarded g(2 * n + 1);
+    EXPECT_EQ(g.data() + 2 * n, hex_encode(bytes, n, g.data(), 1)) << n;
+    EXPECT_EQ(digits.substr(0, 2 * n), g.text()) << n;
+    EXPECT_TRUE(g.intact()) << n;
+  }
+
+  // The output has exactly (n + 1) / 2 bytes, and no NUL follows the digits.
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"0aFF", {0x0A, 0xFF}},
+      {"abc", {0x0A, 0xBC}},
+      {"7", {0x07}},
+  };
+  for (const auto& c : cases) {
+    Unterminated t(c.text);
+    Guarded g(c.want.size());
+    EXPECT_EQ(0, hex_decode(t.p, t.n, reinterpret_cast<uint8_t*>(g.data()))) << c.text;
+    EXPECT_EQ(0, memcmp(c.want.data(), g.data(), c.want.size())) << c.text;
+    EXPECT_TRUE(g.intact()) << c.text;
+  }
+}
+
 TEST(StrCase, LowerCopiesOnlyAsciiLetters) {
   char dst[16];
   EXPECT_EQ(5u, str_lower_copy_n("HeLLo World", dst, 5));
@@ -361,6 +459,24 @@
   EXPECT_STREQ("abc\xC9"
                "dEF",
                buf);
+}
+
+TEST(StrCase, KeepsToTheBoundsOfBothBuffers) {
+  Unterminated t("HeLLo");
+  const std::string lower = "hello";
+  for (size_t n : {0u, 2u, 5u}) {
+    Guarded g(n + 1);  // n letters and the NUL
+    EXPECT_EQ(n, str_lower_copy_n(t.p, g.data(), n)) << n;
+    EXPECT_EQ(lower.substr(0, n), g.text()) << n;
+    EXPECT_TRUE(g.intact()) << n;
+  }
+  str_lower_n(t.p, t.n);
+  EXPECT_EQ(lower, std::string(t.p, t.n));
+
+  // Letters behind a NUL keep their case although the bound covers them.
+  char early[] = "AB\0CD";
+  str_lower_n(early, sizeof early);
+  EXPECT_EQ(std::string("ab\0CD", 5), std::string(early, 5));
 }
 
 TEST(StrRandom, ModesAndAlphabets) {
@@ -389,6 +505,24 @@
   EXPECT_EQ(-1, random_string(buf, 3, 4));
   EXPECT_EQ(-1, random_string(buf, 0, 1));
   EXPECT_EQ('#', buf[0]);
+}
+
+TEST(StrRandom, KeepsToTheBuffer) {
+  for (int mode = 0; mode <= 3; mode++) {
+    for (int count : {1, 2, 33}) {
+      const size_t length = static_cast<size_t>(count);
+      Guarded g(length + 1);
+      ASSERT_EQ(0, random_string(g.data(), count, mode)) << mode << "/" << count;
+      EXPECT_EQ(length, g.text().size()) << mode << "/" << count;
+      EXPECT_TRUE(g.intact()) << mode << "/" << count;
+    }
+  }
+  // With size 0 every byte is a guard byte, so a refused call must not write anywhere.
+  Guarded none(0);
+  EXPECT_EQ(-1, random_string(none.data(), 3, 4));
+  EXPECT_EQ(-1, random_string(none.data(), 0, 1));
+  EXPECT_EQ(-1, random_string(none.data(), -1, 3));
+  EXPECT_TRUE(none.intact());
 }
 
 TEST(ParseTag, ValuesAfterKeys) {
